Commands that act on the whole matrix, such as one input to all outputs, the straight one-to-one pattern, all off, or switching one input off, change every output they apply to. An installation with a programme feed or confidence monitor on a fixed output loses that route with a single key press. Let the installer list outputs, numbered from 1 and with ranges, in the environment variable MX_HELD_OUTPUTS, so that these four commands leave them as they are. Commands that specify the outputs themselves, including a full map, still set listed outputs. Without the variable, nothing changes.

The four operations concerned are MxCmdOneToAll, MxCmdAllToAll, MxCmdAllToNone and MxCmdOneToNone. The first three walk j from 0 to n and call SetEntry on every j. The fourth calls it on every j whose current route equals the input being switched off. None of these loops has a way to exclude an output, so an output with a fixed purpose is treated like any other.

This matters because these commands are easy to reach. The front-panel menu calls MxCmdOneToAll and MxCmdOneToNone directly from two keys, and the switch page offers the one-to-none, all-to-all and all-to-none operations. The text protocol also forwards one-to-all and all-to-all. An operator who wants to clear the matrix has no way to say "except the monitor on output 2", so that route has to be set again afterwards.

I draw the line between commands that specify outputs and commands that do not. If a caller sends input 5 to output 3, it means output 3, and refusing would be surprising. MxCmdMap also belongs on that side, because its caller supplies a value for each output it covers. So the hold applies only to the four operations that pick their outputs by a rule, and I state this in the comment at the top so that the difference does not look like an oversight.

The list has to come from somewhere. A field in the shared block is the obvious candidate, but the layout of that block is a format shared with other processes, with fixed offsets, so it is the wrong place for a small option. A new setter on QMxComm would widen the class and still leave open who calls it. An environment variable keeps the whole feature next to the loops it affects, and leaving it unset gives an empty set.

For the syntax I use comma-separated numbers and ranges, as in "3,7-10", counted from 1 because that is how operators number outputs. The parser converts them to the 0-based indices that the loops use. Spaces are accepted before an item, so "3, 7" works as people naturally type it. The result is a std::bitset with MX_MAP_ENTRIES bits, which has room for every entry of the map and is cheap to test inside a loop.

Malformed items need a defined outcome. An item holds outputs only if it is a number or range that ends at a comma or at the end of the text. ReadOutputNumber returns 0 both for missing digits and for a number above MX_MAP_ENTRIES, and it stops accumulating once the value is past that limit, so a long string of digits cannot overflow an int. A bad item is passed over silently while the good items around it still count. The drawback is that a typing error is noticed only when the output changes, which I accept for an option set once at installation.

Take the text "0-3,12x,9-7,5". The first item starts at 0, which is not an output number, so it holds nothing. The second has a stray letter after the digits and is skipped, and the third is a reversed range whose loop never runs. The last item sets index 4, so only output 5 is held. Likewise "1000-2000" holds nothing, because its upper end reads as 0, rather than being cut down to part of the range.

Now a command. Suppose there are six ports, the live map is 0, 1, 2, 3, 4, 5, and the variable is "2,4-5". Today MxCmdOneToAll(0) leaves 0, 0, 0, 0, 0, 0. With the hold, indices 1, 3 and 4 are skipped and the map becomes 0, 1, 0, 3, 4, 0. With the variable unset, the same call still gives six zeros, since no bit is set.

The wake-up needs no extra work. The flag changed is only raised by SetEntry, and held outputs never reach SetEntry in these loops. If every output that a command would alter is held, changed stays false and MxMapChanged is not called. That fits the rule in the opening comment that a command which leaves the map as it was costs no extra pass.

These operations may be called from any thread, so the set must be initialised safely. A function-local static const gives that under the language rules, and the set is read-only afterwards. The first call parses the text while MxRouteChange is held, but this happens once and involves only a short string, so I do not think it is worth moving. Each command fetches the reference once before its loop, which keeps the static's initialisation check out of the per-output work.

There are two consequences to be clear about. After MxCmdOneToNone, an input can still feed a held output, which is exactly what the hold means, although the operator asked for that input to be off. The variable is also read once per process, so changing it takes effect only after a restart. Scene recall probably writes the map through other code, so I make no claim that it honours the hold.

A test should run each of the four operations with a held output and check that its entry survives while its neighbours change. It should also check that MxCmdOneToOne and MxCmdMap still write a held output, and that a command stopped entirely by the hold does not notify the change listener. Because the set is read once, the test has to put the variable in the environment before the first of these commands, most simply in a test process of its own. Existing routing tests should run with the variable unset and need no new expectations.

@@ -3,8 +3,14 @@
 // only when an entry really changed: a command that leaves the map as it was costs no
 // extra pass. Each operation is one change for the commit (MxRouteChange), so a
 // salvo goes to the matrix board in one frame.
+// The commands that pick their outputs by a rule (MxCmdOneToAll, MxCmdAllToAll,
+// MxCmdAllToNone, MxCmdOneToNone) leave the held outputs as they are; the commands whose
+// caller says which outputs to set, MxCmdMap among them, set held outputs too.
 #include "qmxcomm.h"
 #include "mxroutemap.h"
+
+#include <bitset>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +20,53 @@
     if (MxRouteGet(output) == input) return false;
     MxRouteSet(output, input);
     return true;
+}
+
+// One bit per output, 0-based.
+using OutputSet = std::bitset<MX_MAP_ENTRIES>;
+
+// Reads the digits at p and moves p behind them. 0 when there are none or the number
+// is above MX_MAP_ENTRIES.
+int ReadOutputNumber(const char*& p)
+{
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (number <= MX_MAP_ENTRIES) number = number * 10 + (*p - '0');
+    return number <= MX_MAP_ENTRIES ? number : 0;
+}
+
+// Output numbers as operators count them (from 1) and ranges, separated by commas, as
+// in "3,7-10"; spaces may stand before an item. An item of another form, or one that
+// reaches outside the map, is passed over.
+OutputSet ParseOutputs(const char* p)
+{
+    OutputSet outputs;
+    while (*p != '\0') {
+        while (*p == ' ') ++p;
+        const int first = ReadOutputNumber(p);
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            last = ReadOutputNumber(p);
+        }
+        const bool whole = *p == ',' || *p == '\0';
+        if (whole && first > 0)
+            for (int number = first; number <= last; ++number) outputs.set(number - 1);
+        while (*p != '\0' && *p != ',') ++p;
+        if (*p == ',') ++p;
+    }
+    return outputs;
+}
+
+// The held outputs, from the environment variable MX_HELD_OUTPUTS; none when it is not
+// set. Read once, at the first command that asks.
+const OutputSet& HeldOutputs()
+{
+    static const OutputSet held = [] {
+        const char* text = std::getenv("MX_HELD_OUTPUTS");
+        return text ? ParseOutputs(text) : OutputSet();
+    }();
+    return held;
 }
 
 } // namespace
@@ -68,7 +121,9 @@
     bool changed = false;
     {
         MxRouteChange change;
-        for (int j = 0; j < n; ++j) changed |= SetEntry(j, input);
+        const OutputSet& held = HeldOutputs();
+        for (int j = 0; j < n; ++j)
+            if (!held[j]) changed |= SetEntry(j, input);
     }
     if (changed) MxMapChanged();
 }
@@ -79,7 +134,9 @@
     bool changed = false;
     {
         MxRouteChange change;
-        for (int j = 0; j < n; ++j) changed |= SetEntry(j, uint16_t(j));
+        const OutputSet& held = HeldOutputs();
+        for (int j = 0; j < n; ++j)
+            if (!held[j]) changed |= SetEntry(j, uint16_t(j));
     }
     if (changed) MxMapChanged();
 }
@@ -90,7 +147,9 @@
     bool changed = false;
     {
         MxRouteChange change;
-        for (int j = 0; j < n; ++j) changed |= SetEntry(j, MX_ROUTE_NONE);
+        const OutputSet& held = HeldOutputs();
+        for (int j = 0; j < n; ++j)
+            if (!held[j]) changed |= SetEntry(j, MX_ROUTE_NONE);
     }
     if (changed) MxMapChanged();
 }
@@ -101,8 +160,9 @@
     bool changed = false;
     {
         MxRouteChange change;
+        const OutputSet& held = HeldOutputs();
         for (int j = 0; j < n; ++j)
-            if (MxRouteGet(j) == input) changed |= SetEntry(j, MX_ROUTE_NONE);
+            if (!held[j] && MxRouteGet(j) == input) changed |= SetEntry(j, MX_ROUTE_NONE);
     }
     if (changed) MxMapChanged();
 }
